Replacing the inner editor of a QZQTextEdit with setBaseTextEdit leaves the field half finished. If a face image is already set, the new editor covers it with an opaque background. If the field is on screen, the editor stays hidden until the caller shows it. It also lands last in the Tab order, and the keyboard focus is lost.

A replacement should fit in like its predecessor: face showing through, visible, same Tab position, and focused if the old editor was. An editor with its own style sheet, or hidden by the caller, stays so. One created under another parent should work too.

setBaseTextEdit does very little at present. It returns if the editor is already the current one, deletes the old editor, stores the new pointer and calls adoptEditor. adoptEditor turns off the Mac focus rectangle and drops, connects textChanged and hands the editor to KitAccess::markFocusAbove. That is enough for the editor made in the constructor, because nothing has happened to the widget yet. It is not enough for an editor that arrives later, when the widget already has a face, a place on screen and perhaps the user's focus.

The clearest gap is the face. setBackgroundImage puts the transparent style sheet on whichever editor exists when the image is accepted, and its own comment says so. Nothing records that this happened. Suppose a caller sets a valid image and then calls setBaseTextEdit with a plain QZQBaseTextEdit. Today that editor's styleSheet() stays empty, so it paints its usual opaque background over the picture. The same happens if the field has no editor when the image is set and gets one afterwards.

I want the widget to remember one fact, namely that a face was accepted, so the private struct gets a bool called m_faceAccepted. setBackgroundImage sets it once the base class returns true, and adoptEditor reads it. In the example above, the replacement then gets "QTextEdit {background-color:transparent;border:none}", the same string that the first editor received. I move that string into a constant so that the two places cannot drift apart.

I considered copying the style sheet from the old editor to the new one instead. That fails when the field has no old editor, which is a legal state because the setter accepts null. It would also carry over any style that a caller had put on the old editor for its own reasons. The flag covers both orders of calls and copies nothing that is not the widget's business.

An image that is refused must not alter the flag. Today a refused image leaves the present editor's style alone, so an editor made transparent by an earlier image stays transparent. The flag follows the same rule: it only ever goes from false to true. A replacement set after a refused second image is therefore treated just like the editor that was present when that image was refused.

A replacement may bring a style sheet of its own, and today it keeps it through setBaseTextEdit. I preserve that by applying the transparent style only when styleSheet() is empty. A later setBackgroundImage still overwrites the present editor's style sheet, as it does now. I leave that alone, because a caller who sets a new face has always had the editor restyled along with it.

The order inside adoptEditor matters a little. I apply the style before connecting textChanged. QZQBaseTextEdit overrides changeEvent and adjusts the line pitch of its paragraphs, so a change of style probably can touch the document. With the connection not yet made, such a touch cannot reach listeners of the widget as if the user had typed something.

The second gap is visibility. Qt keeps a child hidden when it is created under a parent that is already visible, until somebody calls show() on it. The header asks callers to create the replacement as a child of the widget, so a swap in a visible window runs straight into this: the old editor disappears and an empty face is left. After adoption I show the editor if it is hidden. I do not make that depend on the widget being visible at that moment. An editor created while the field was on screen, and swapped in after the field was hidden, would otherwise stay hidden when the field returns.

There is one case in which hidden is right, and that is when the caller has called hide() on the replacement on purpose. Qt distinguishes the two through the WA_WState_ExplicitShowHide attribute, which is set by an explicit show or hide and not by mere creation. A small helper, hiddenByCaller, combines it with isHidden(). An editor freshly made under a visible field gives true for isHidden() and false for the attribute, so it is shown. One that was explicitly hidden gives true for both, so it stays hidden and is not given the focus either.

Because the setter now calls show(), the parent has to be right. An editor passed without a parent would open as a separate window, which is worse than the useless hidden editor it is today. I therefore reparent the editor when its parent is not this widget. The hidden state has to be read before that, since changing the parent can itself hide a visible widget. Callers who follow the header's advice never reach the setParent call.

The third gap is the Tab order. Qt appends a new child to the end of its window's focus chain. Take a dialog with a name field, this editor and an OK button. Creating the replacement gives name, old editor, OK, replacement, and deleting the old editor leaves name, OK, replacement. Calling setTabOrder with the old editor and the replacement while both still exist gives name, old editor, replacement, OK, and the deletion then leaves name, replacement, OK. If there is no old editor, there is no position to inherit, so the replacement stays where Qt or the caller put it. A caller who wants a different position can set it after the swap.

The last gap is the focus. Deleting the focused editor leaves the window with no focused control, so the user's next keystrokes go nowhere. I read whether the old editor is the window's focusWidget() before the deletion and, once the new editor is adopted and shown, pass the focus on. I use window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a swap in the background would then lose the focus the user expects to come back to. If another control holds the focus, the comparison is false and that control keeps it.

I keep the old sequence of deleting the previous editor first and adopting the new one afterwards. Adopting first would have worked for the Tab order too, but moving the focus while the old editor is alive would make it emit editingFinished in the middle of the swap, with slots running against a half-changed widget. With the present sequence, the replacement receives the focus only when everything else is in place. It then announces emitStartEditing as it would for any other focus, which is correct because editing does begin there. Passing null still just deletes the old editor, since every new step in the setter checks the replacement first.

A test should set an accepted image, swap the editor and compare styleSheet() with the transparent style, then repeat that with an editor that has its own style sheet, and once more with null in between. In a shown window it should check that a fresh replacement is visible, that an explicitly hidden one is not, and that nextInFocusChain() leads from the control before the field to the replacement before it reaches the control after it. For the focus, it should check focusWidget() after swapping a focused editor, and again with the focus on another control. An editor created without a parent should end up with the field as its parentWidget().

@@ -1,19 +1,41 @@
 /*
  * Insets a text editor in a skinned face and keeps its geometry in step with the widget. The
  * constructor and setBaseTextEdit both pass their editor through adoptEditor, which sets its
- * attributes, connects its change signal and places it. Changes of margins, resizing and showing
- * go through layoutEditor, and edits are sent on as plain text. The editor may be null, so code
- * that uses it checks first.
+ * attributes, lets an accepted face show through it, connects its change signal and places it. An
+ * editor that replaces another also inherits its place in the Tab order and its keyboard focus.
+ * Changes of margins, resizing and showing go through layoutEditor, and edits are sent on as plain
+ * text. The editor may be null, so code that uses it checks first.
  */
 #include "QZQTextEdit.h"
 
 #include "KitAccess.h"
 #include "QZQBaseTextEdit.h"
 
+namespace {
+// Lets the face painted by the widget show through the editor laid over it.
+const char seeThroughStyle[] = "QTextEdit {background-color:transparent;border:none}";
+
+// True when hide() was called on the editor. A child created under a visible parent is hidden
+// too, but only until somebody shows it; nobody asked for that.
+bool hiddenByCaller(const QWidget* editor)
+{
+    return editor->isHidden() && editor->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Unlike hasFocus(), this also holds while the window is inactive and will give the focus back
+// to the editor when it is activated.
+bool isFocusOfWindow(const QWidget* editor)
+{
+    return editor->window()->focusWidget() == editor;
+}
+} // namespace
+
 struct QZQTextEditPrivate {
     qint16 m_editMargins[4] = {0, 0, 0, 0};
     // Owned here: deleted on replacement and in the destructor.
     QZQBaseTextEdit* m_pTextEdit = nullptr;
+    // Set once a face image was accepted; editors that come later must let it show through.
+    bool m_faceAccepted = false;
 };
 
 QZQTextEdit::QZQTextEdit(QWidget* parent)
@@ -37,6 +59,10 @@
         return;
     edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit->setAcceptDrops(false);
+    // An editor that brings its own style sheet keeps it. The style is set before the signal is
+    // connected, so a change of looks is not sent on as a change of text.
+    if (d->m_faceAccepted && edit->styleSheet().isEmpty())
+        edit->setStyleSheet(seeThroughStyle);
     connect(edit, &QTextEdit::textChanged, this, &QZQTextEdit::textEditChange);
     // The mark goes round the whole face, over the editor inset in it.
     KitAccess::markFocusAbove(this, edit);
@@ -46,9 +72,12 @@
 void QZQTextEdit::setBackgroundImage(QString path)
 {
     // Only when the face image was accepted does the editor turn transparent to let it show
-    // through. The style goes to the editor present at this moment.
-    if (QZQBaseRectImageDraw::setBackgroundImage(path) && d->m_pTextEdit)
-        d->m_pTextEdit->setStyleSheet("QTextEdit {background-color:transparent;border:none}");
+    // through. The editor present at this moment is styled here, a later one in adoptEditor.
+    if (!QZQBaseRectImageDraw::setBackgroundImage(path))
+        return;
+    d->m_faceAccepted = true;
+    if (d->m_pTextEdit)
+        d->m_pTextEdit->setStyleSheet(seeThroughStyle);
 }
 
 void QZQTextEdit::setEditMargins(int left, int top, int right, int bottom)
@@ -91,10 +120,28 @@
     // dangling pointer.
     if (edit == d->m_pTextEdit)
         return;
+    QZQBaseTextEdit* old = d->m_pTextEdit;
+    // Both are read before anything moves: a new parent can hide the editor, and deleting the old
+    // one takes the focus from it.
+    const bool keepHidden = edit && hiddenByCaller(edit);
+    const bool takesFocus = edit && old && isFocusOfWindow(old);
+    // Without this, showing an editor created elsewhere would open it outside the widget.
+    if (edit && edit->parentWidget() != this)
+        edit->setParent(this);
+    // A new child comes last in the window's Tab order. The old editor's place can be handed on
+    // only while both exist.
+    if (edit && old)
+        setTabOrder(old, edit);
     // Deleting the old editor also drops its connection to textEditChange.
-    delete d->m_pTextEdit;
+    delete old;
     d->m_pTextEdit = edit;
     adoptEditor();
+    if (!edit || keepHidden)
+        return;
+    if (edit->isHidden())
+        edit->show();
+    if (takesFocus)
+        edit->setFocus(Qt::OtherFocusReason);
 }
 
 void QZQTextEdit::textEditChange()
